No test covers the shared bonus movie list when its file does not open, so a load that kept the old movies would go unnoticed. Pin down that such a load leaves the list empty. Also make sure a test that stops early cannot leave movies behind in that list.

CBonusMovieList::Get() returns one static list, and the contract of Load is that it empties the list first, so a file that does not open leaves it empty. No test checks this. A Load that returned early on the missing file without touching the list would keep offering the movies of the previous file, and the bonus screens would have no sign that anything went wrong.

The case only means something if the list holds movies beforehand, because an empty list stays empty whatever Load does. I therefore load a three-entry list.dat first and confirm that Find("movie2") gives 2, then load missing.dat. After that, Count() must be 0, Find("movie2") must be -1, and IndexOfMovie("movie2") must be 0. CountUnlockedBonusMovies with the mask 0xFFFFFFFF must also be 0. A Load that kept the old entries would give 3, 2, 2 and 3 instead. I use movie2 rather than movie0 because IndexOfMovie falls back to 0 when it finds nothing, so for movie0 a stale list and an empty one would give the same answer.

The second weakness is the cleanup. Today list.Clear() is the last statement of a test body, so a fatal assertion that fails earlier in the body returns before reaching it, and the shared list keeps its movies for whatever test runs next. The new case has two fatal checks of its own, so repeating the same closing statement there would repeat the weakness. GoogleTest runs TearDown after a fatal failure in the body, which makes the fixture the right place for the cleanup. TearDown then empties the list after every test of the fixture, including those that never load it, and for those the call is harmless.

I keep the new case to the bonus movie list. CBattleDrillList::Load also depends on whether the language allows gore, and how that is set up under test still has to be checked.

@@ -32,6 +32,9 @@
 class MovieListFileTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The list is shared and outlives the fixture. It is emptied here and not in the tests, since a
+    // failed ASSERT leaves the test body early.
+    CBonusMovieList::Get().Clear();
     if (mounted_) UnmountPackage(&directory_);
   }
   // May be called repeatedly in a test: the old directory is unmounted before file_ changes, since
@@ -100,8 +103,19 @@
   EXPECT_STREQ(NthUnlockedBonusMovie(list, 0b101, 0).movie, "movie0");
   EXPECT_STREQ(NthUnlockedBonusMovie(list, 0b101, 1).movie, "movie2");
   EXPECT_STREQ(NthUnlockedBonusMovie(list, 0b101, 2).movie, "movie0");  // fewer: entry 0
-  // The list is shared and outlives the fixture, so it is emptied here.
-  list.Clear();
+}
+
+TEST_F(MovieListFileTest, AFileThatDoesNotOpenLeavesTheSharedListEmpty) {
+  ASSERT_EQ(Read(ListFile(3), entries_, 24, false), 3);
+  CBonusMovieList& list = CBonusMovieList::Get();
+  // The list is filled first, so the checks below show that the failed load drops the old movies.
+  list.Load("list.dat");
+  ASSERT_EQ(list.Find("movie2"), 2);
+  list.Load("missing.dat");
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Find("movie2"), -1);
+  EXPECT_EQ(list.IndexOfMovie("movie2"), 0u);  // the fallback index, not the old 2
+  EXPECT_EQ(CountUnlockedBonusMovies(list, 0xFFFFFFFFu), 0u);
 }
 
 TEST(BonusMovies, TheBonusScreensNamesAreRegistered) {
